The redirect probe's tests against an endless header block and a dripping answer also pass when the probe fails at once for an unrelated reason, such as a refused connection. They should pass only when the host really sent data and the intended bound ended the probe: the size cap in the first case, the answer time-out in the second. The test host must report what it wrote for finite answers too.

Both tests are written to prove that a particular bound works, but their checks hold for almost any quick failure. The endless case waits for `failed`, wants no answer and a stopped probe, and then requires `host.written()` to be below 4 MiB. A host that never got to write anything satisfies that last check with 0. The dripping case accepts one signal of either kind and then checks only that `clock.elapsed()` is under 3500 and that the probe is not running, so an immediate failure looks even better than a correct time-out.

Take a probe whose connection breaks after 20 ms with nothing received. Under the present lines the dripping case sees one failure, 20 < 3500 and a probe that is not running, so it passes. With the new lines it fails, because 20 is below the lower limit of 1000. The endless case would likewise pass today with any failure text and a written count of 0. It will now fail on the text, which has to contain `RedirectProbe::kMaxAnswerBytes`. The test of a header block one byte over the cap already expects that number in the description, and an endless block should reach the same failure, because the probe gathers at most one byte past the cap.

The dripping case also needs evidence from the host, and there the host itself has a gap. The code that sends a finite answer counts in `sent` but never copies the count to `m_written`, so `written()` tells nothing useful for such an answer. The count is also wrong at the end: it grows by `n` even when `mid()` returns a shorter last piece. For an answer of 10000 bytes in chunks of 8192, `sent` ends at 16384. I take the piece first and add its own size, which gives 10000, and then store that in `m_written`. The bytes on the wire and the moment of `disconnectFromHost()` stay the same, since the comparison with `m_answer.size()` becomes true on the same tick either way.

For the lower limit on time I choose 1000 ms rather than the full 1500 ms. A default `QTimer` is coarse and may fire about five percent early, so an exact limit could fail on a correct probe. I read the clock once, so that both limits judge the same value. The host must have written more than one byte, which shows that the answer really dripped, and less than `answer.size()`, which shows that the time-out came before the end.

I considered requiring a failure instead of an answer in the dripping case. The test deliberately counts both signals together, and whether the probe may report a partial answer at the time-out still has to be checked, so I leave that open. In the endless case I also require the written count to exceed the cap, which must hold if the cap was reached. The existing upper limits stay, and no check becomes looser.

@@ -43,9 +43,11 @@
                     }
                     return;
                 }
-                const qsizetype n = m_chunk > 0 ? m_chunk : m_answer.size();
-                socket->write(m_answer.mid(*sent, n));
-                *sent += n;
+                // The last piece may be shorter than a chunk: count what it really holds.
+                const QByteArray piece = m_answer.mid(*sent, m_chunk > 0 ? m_chunk : m_answer.size());
+                socket->write(piece);
+                *sent += piece.size();
+                m_written = *sent;
                 if (*sent >= m_answer.size())
                     socket->disconnectFromHost();
             });
@@ -127,7 +129,11 @@
     QVERIFY(failures.wait(5000));
     QCOMPARE(answers.size(), 0);
     QVERIFY(!probe.isRunning());
-    // The probe stopped reading long before the host's own limit.
+    // The cap ended the probe, not a refused connection or the answer time-out.
+    const QString reason = failures.first().first().toString();
+    QVERIFY2(reason.contains(QString::number(RedirectProbe::kMaxAnswerBytes)), qPrintable(reason));
+    // The host wrote past the cap, and the probe stopped reading long before the host's own limit.
+    QVERIFY2(host.written() > RedirectProbe::kMaxAnswerBytes, qPrintable(QString::number(host.written())));
     QVERIFY2(host.written() < 4 * 1024 * 1024, qPrintable(QString::number(host.written())));
 }
 
@@ -145,8 +151,15 @@
     clock.start();
     probe.StartRedirectProbe(u"127.0.0.1"_s, u"/x"_s, host.port());
     QTRY_COMPARE_WITH_TIMEOUT(answers.size() + failures.size(), 1, 10000);
+    const qint64 elapsed = clock.elapsed();
     // 1500 ms of answer time-out from the connection, plus slack for a loaded machine.
-    QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < 3500, qPrintable(QString::number(elapsed)));
+    // An end long before that is some other failure; the margin is for coarse timers, which may
+    // fire a little early.
+    QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+    // The answer did drip, and the probe ended before the whole of it was sent.
+    QVERIFY2(host.written() > 1, qPrintable(QString::number(host.written())));
+    QVERIFY2(host.written() < answer.size(), qPrintable(QString::number(host.written())));
     QVERIFY(!probe.isRunning());
 }
 
